Restoring a text backup treats an array with an empty name as the text of key 0, so a malformed document silently creates or overwrites that text. The restore should refuse such an array and leave key 0 untouched. Arrays named "0" must still restore.

OnSerializeBeginArray passes the array's name to SerializeIn::ExtractHex and refuses the name only when that call returns false. ExtractHex is documented to return true and give 0 for an empty range. That makes sense for a general digit parser, but here the result goes straight to InitializeCursor with Cursor::kRewrite. An array with an empty name is therefore not rejected: it starts the text of key 0 anew, and an existing text under that key is lost.

The backup side never produces such a name. The writer's ToHex formats with "%llX", so key 0 is named "0", and an empty name can only come from a damaged or hand-altered document. Changing ExtractHex is the wrong remedy, because its treatment of an empty range is a stated part of its contract and other structures probably rely on it. Testing for key == 0 after the parse would be wrong too, since 0 is a valid key. The name itself has to be examined, so I put that rule in a small file-local helper, ExtractKey, which rejects an empty name and leaves everything else to ExtractHex. It also tests the pointer before it reads the first character; the listener's callback is meant for named members, so a null name probably never arrives.

Take an array named "" that holds one string. Today key becomes 0 and the text of key 0 is rewritten. With ExtractKey the callback returns false before InitializeCursor runs, and by the listener's contract a false result stops the reading. An array named "0" still gives key 0, and "1F" still gives 31. A name with a character that is not a hexadecimal digit is refused as before.

A test should store a text under key 0, restore a document whose array name is empty, and check that the restore fails and the stored text is unchanged. A second case should restore an array named "0" and read its text back, so that a stricter check cannot shut out the real key 0. No stored or written form changes.

@@ -10,6 +10,18 @@
 namespace kuvcore {
 
 using Pool64 = LOBPool<unsigned long long, unsigned char>;
+
+namespace {
+
+// The key an array's name gives; false when the name is no key. ExtractHex
+// reads an empty text as 0, but the backup names key 0 "0": an empty name
+// comes from a damaged document and must not replace the text of key 0.
+bool ExtractKey(const wchar_t* name, uint64_t& key) {
+  if (name == nullptr || name[0] == L'\0') return false;
+  return SerializeIn::ExtractHex(name, key);
+}
+
+}  // namespace
 
 void Pool64::Backup(SerializeOut* out) {
   if (!out->IsOk() || tree_ == nullptr || tree_->IsEmpty()) return;
@@ -64,7 +76,8 @@
 
 bool Pool64::OnSerializeBeginArray(Data* data, const wchar_t* name) {
   uint64_t key;
-  if (!SerializeIn::ExtractHex(name, key)) return false;
+  // Refused before the cursor opens: a rewrite would drop the key's text.
+  if (!ExtractKey(name, key)) return false;
   // A key given twice keeps the text of its last array.
   return InitializeCursor(key, static_cast<SerializeInData*>(data)->cursor, Cursor::kRewrite);
 }
